A message box grows with whatever it is given. A plain text of very many lines makes it taller than the screen, and a very long title makes it wider, so its buttons can end up where the user can't reach them. Keep such boxes on the screen. When a plain text is too tall, show its beginning and, if it is short enough, its last line, which often holds the question. Let the user open and scroll through the whole text in the same box. Limit the width a title can claim. Texts and titles that fit comfortably should look as they do now.

`setUp` passes `m.text` directly to `box.setText`, and the label inside a `QMessageBox` doesn't scroll. The toolkit wraps long lines, but every additional line makes the box taller, and the buttons sit below the text. Once the text is taller than the screen, the buttons fall below its edge.

The title causes the same problem sideways. The spacer row added to the box's grid is as wide as the bold title plus 160 pixels, with no upper limit. That is right for something like "File Open Error", which the window manager would otherwise abbreviate. With a title that contains a long path, though, the spacer forces the box past the side of the screen.

Both problems come from `setUp` never asking how much room there is, so that is what I add first. `roomFor` takes the screen of the box's parent. If there is no parent, it uses the screen under the mouse, which is where I expect the toolkit to put a parentless dialog, and failing that the primary screen. It uses `availableSize`, so panels are already subtracted. If there is no screen at all, it returns `QWIDGETSIZE_MAX` in both directions, which effectively means no limit and needs no extra branch later.

`BoxRoom` keeps the proportions in one place. A text may take two thirds of the available height before it is shortened. A shortened one gets a quarter for its beginning, an eighth for its last line and a quarter for the scrolling view of the whole text. Those three add up to five eighths, which is less than two thirds, so opening the view leaves room for the ellipsis, the buttons and the frame on a screen of ordinary size.

For the whole text I use `setDetailedText`, the toolkit's own mechanism for this: a button that opens a read-only text view inside the same box. The alternative is to take the label out of the grid and put it in a scroll area. That would depend on the private layout of `QMessageBox`, which the toolkit is free to rebuild. A custom dialog would avoid that, but it would lose the standard icons, the button order and the Escape handling that a message box already provides.

Shortening has to preserve meaning. Many long messages are a list followed by a question such as "Continue?", and a Yes/No box without its question can't be answered sensibly. So `shortened` keeps the beginning, then "...", then the last line if that line fits in its eighth of the height. If the last line is itself a huge paragraph, it is left out and the user reads it in the view.

`beginningOf` finds the cut by bisecting on the text length and measuring each candidate with word wrap. It then moves back to the last line break, or to the last space if there is no line break. A single enormous paragraph is therefore cut between words, and a list is cut between entries. Only a text with neither is cut at an arbitrary character.

The beginning and the last line can't overlap. Text is shortened only when it is taller than two thirds of the height, and the last line is added only when it takes at most an eighth. What precedes the last line is therefore well over the quarter allowed for the beginning, so the cut always falls before it. Leading and trailing blank space is trimmed before measuring so that trailing newlines don't make the last line empty.

The measurement is approximate. The toolkit decides the exact wrapping width when it lays out the box, so I measure at a fixed 400 pixels, which should be slightly narrower than it will use. That overestimates the height a little, and the error is on the safe side: a borderline text may be shortened when it would just have fitted.

As an example, take 800 by 800 pixels of available screen and a font with lines 17 pixels high. A text of a hundred short entries followed by "Continue?" is 101 lines, about 1717 pixels. Today the whole of it goes into the label and the buttons end up far below the screen. With the change the limit is 533 pixels, so the text is shortened: the beginning may use 200 pixels, which is eleven entries, and then come "..." and "Continue?". A text of thirty short lines is about 510 pixels, stays under the limit and is passed to `setText` exactly as it came.

For titles on the same screen the cap is 720 pixels. A title 300 pixels wide in bold still gets a spacer of 460. One that is 900 pixels wide gets 1060 today and 720 with the cap, and the window manager then shortens it in the title bar. The present comment says the title is never shortened, which would no longer be true, so it has to name that exception.

Rich text must be left alone. Cutting it by character count could split a tag, and the detailed view shows plain text, so the markup would appear as it is written. `Qt::mightBeRichText` is the test the label itself should be applying in its automatic format, so I return such a text unchanged. I believe the program's messages are plain text, so in practice this is only a precaution.

The order of the calls matters. I expect `setDetailedText` to rebuild the box's layout, which would discard the spacer row if that had already been added, so it belongs next to `setText`, well before the grid is touched. The toolkit's detail view is also only a few lines high by default, so I set the height of the `QTextEdit` it contains; if there were none, the loop would simply do nothing. The extra button has an action role and doesn't close the box, so the answer should still come only from the standard buttons, and a box closed without one should still give what `dlg::unanswered` says.

A test should show a message of several hundred lines ending in a question and check that `text()` starts with the first line and ends with the question, that `detailedText()` equals the full message, and that the box's height stays within the available screen height both before and after the details are opened. Rejecting that box should give No for `Buttons::YesNo` and Ok for a box with a single OK button. A short message should have an empty `detailedText()` and an unchanged text. A very long title should leave the box no wider than the screen.

@@ -4,15 +4,21 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -26,10 +32,90 @@
 
 namespace {
 
-// A message box as the program shows every one: title, text, icon and buttons.
+// How much of its screen a message box may take, so that its buttons stay where the user can
+// reach them.
+struct BoxRoom {
+    QSize screen; // what the panels leave of it
+
+    // The width a title may ask for.
+    int title() const { return screen.width() * 9 / 10; }
+    // The height of a text shown whole.
+    int text() const { return screen.height() * 2 / 3; }
+    // A taller one is shortened to its beginning and its last line, and the whole of it scrolls
+    // in a view the user opens: the three together take less than a text shown whole may.
+    int beginning() const { return screen.height() / 4; }
+    int lastLine() const { return screen.height() / 8; }
+    int wholeText() const { return screen.height() / 4; }
+};
+
+// The room on the screen `box` opens on: its parent's, or else the one under the mouse. Without
+// any screen there is no limit.
+BoxRoom roomFor(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return {screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+}
+
+// The height of `text` in a message box. The toolkit settles the width it wraps at only as it
+// shows the box; this one is rather narrow, so that a text is taken for too tall before it is.
+int heightOf(const QString& text, const QFontMetrics& metrics) {
+    constexpr int wrapWidth = 400;
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of `text`, itself taller than `height`, that is no taller: up to the end of a
+// line, or between two words when not even the first line fits.
+QString beginningOf(const QString& text, const QFontMetrics& metrics, int height) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (heightOf(text.left(middle), metrics) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype end = text.lastIndexOf(u'\n', fits);
+    if (end <= 0)
+        end = text.lastIndexOf(u' ', fits);
+    return text.left(end > 0 ? end : fits);
+}
+
+// `text` as the box shows it: as it is when there is room for it, else its beginning and its last
+// line, which is where a long message asks its question. A last line that is long itself is left
+// out. Rich text stays whole: a cut could fall inside a tag.
+QString shortened(const QString& text, const QFontMetrics& metrics, const BoxRoom& room) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString body = text.trimmed();
+    if (heightOf(body, metrics) <= room.text())
+        return text;
+    QString shown = beginningOf(body, metrics, room.beginning());
+    shown += QStringLiteral("\n...");
+    const QString last = body.section(u'\n', -1);
+    if (heightOf(last, metrics) <= room.lastLine()) {
+        shown += QStringLiteral("\n");
+        shown += last;
+    }
+    return shown;
+}
+
+// A message box as the program shows every one: title, text, icon and buttons. A text too tall
+// for the screen is shortened, and the whole of it is in the box's details.
 void setUp(QMessageBox& box, const Message& m) {
+    const BoxRoom room = roomFor(box);
     box.setWindowTitle(m.title);
-    box.setText(m.text);
+    const QString shown = shortened(m.text, QFontMetrics(box.font()), room);
+    box.setText(shown);
+    if (shown != m.text) {
+        // Set before the title's row is added below: the toolkit lays the box out anew for it.
+        box.setDetailedText(m.text);
+        // The toolkit's own view of the details is only a few lines high.
+        for (QTextEdit* view : box.findChildren<QTextEdit*>())
+            view->setFixedHeight(room.wholeText());
+    }
     switch (m.icon) {
     case Icon::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -65,11 +151,13 @@
         break;
     }
     // A box is at least as wide as its title with the window manager's buttons beside it, so
-    // that the title is never shortened ("File Open Error", not "File... Error").
+    // that the title is not shortened ("File Open Error", not "File... Error"), unless the
+    // title is too long for the screen: the box stays on it then.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         QFont titleFont = box.font();
         titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(m.title) + 160;
+        const int wanted = QFontMetrics(titleFont).horizontalAdvance(m.title) + 160;
+        const int width = std::min(wanted, room.title());
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
